A status row message that is longer than the row loses its end without any sign. This happens with a failed search: "Not found: " followed by the longest text the prompt accepts is wider than the screen, so the last characters of the text are missing and the message seems to name a different, shorter text. A message that is too long should show that something was left out, and should still show both its beginning and its end. The sign should be easy to tell from characters of the message. Messages that fit the row should look as they do today.

`status_message` draws its text with one `put_text` call from column 0 and then blanks the rest of the row. `put_text` writes a character per cell and breaks out of its loop as soon as `col` is greater than `LAST_COL`. Everything after that point is dropped, and the returned column gives the caller no way to tell a text that exactly filled the row from one that ran past it. For a message this means that the end disappears silently.

This can happen in ordinary use. The help window builds the message of a failed search from `NOT_FOUND_TEXT` and the prompt's text. The label "Not found: " has 11 characters, and `MAX_SEARCH_TEXT` works out as 80 - 6 - 1, which is 73. The longest message therefore has 84 characters, while the row has 80 cells. Any search text of 70 characters or more is affected, and a pasted sentence can easily be that long.

With a search text of 73 characters, the present lines put the label in columns 0 to 10 and the first 69 characters of the text in columns 11 to 79. The last 4 characters are never drawn. The user reads what looks like a complete text and may conclude that the prompt took the wrong one. If the typing mistake sits in those last characters, the message hides exactly the part that explains why nothing was found.

The smallest remedy would be to overwrite the last cells with a mark. That admits the cut, but it still hides the end of the text, and it hides even more of it than today. I prefer to keep both ends and leave out characters from the middle. The beginning carries the label and the start of the text, and the end is where the last typed characters stand, so the user can check both against what was meant.

Shortening the text the prompt accepts would also make the message fit, but it would take away room that the prompt does have, only to suit a message shown for a moment. It would also do nothing for another caller with a long message. The place that knows both the message and the width of the row is the drawing of the message, so the fitting belongs there.

The room for a message is `SCREEN_COLUMNS`, and the mark is three dots. That leaves 77 cells for the message itself, which I split into a tail of 38 and a head of 39. I derive both numbers from the screen width and the length of the mark, so they cannot drift apart from either. A `static_assert` makes sure that the head is longer than the label of a failed search, because a cut inside "Not found: " would make the message pointless.

Three dots alone could be mistaken for dots that the user typed, since a search text may contain them. The status row already has a second attribute, `colours.high`, and the help window passes its bold attribute for it. Drawing the mark in that attribute while both ends stay in `colours.normal` separates the two without using up more cells. No new colour has to come from the caller, so the signature of `status_message` stays as it is.

For the same 73-character search text, the new lines put the first 39 characters of the message in columns 0 to 38, which is the label and 28 characters of the text. The mark stands in columns 39 to 41, and the last 38 characters fill columns 42 to 79. Seven characters from the middle of the text are missing, compared with 4 at its end today. That is a fair price, because the loss is now visible and the end can be read.

The boundary needs care. A search text of 69 characters gives a message of exactly 80, which fits, so the comparison has to be `<=` and the message must be drawn whole, without a mark. One more character gives 81, and then the message is cut and 4 characters go missing in the middle. An empty message or a short one takes the first branch as well: its head is the whole text, `put_text` runs once from column 0 in the normal attribute, and `blank_rest` fills the remainder as before.

In the cut case the three parts add up to exactly 80 cells, so the last `put_text` call returns 80, and `blank_rest` has nothing to do. No cell of the old status row can shine through. I leave the bound in `put_text` alone, since it still protects the row from any caller. What it lacks is a comment saying that it drops the excess without notice, so that the next caller with a text of unknown length knows to fit it first.

I put the choice of the two ends into a small `constexpr` function that returns string views into the given text, so nothing is allocated or copied. The views only live while the message is being drawn, and the caller's text outlives that. The drawing becomes a function of its own that hides the pointer first and shows it again at the end, in the same order as now. `status_message` then saves the row, draws, beeps and waits, and the beep still comes after the pointer is back.

A test should read the status row while the message is up, for example from the scripted back end's timer pause, because the row is put back afterwards. It should pin down a message of 80 characters drawn whole in the normal attribute, and one of 81 that has the mark in columns 39 to 41 in the high attribute. For an 84-character message it should also check the first 39 and the last 38 characters, and a short message should still be followed by blanks up to the last column.

@@ -1,4 +1,7 @@
 #include "viewer/search_prompt.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/pc_keys.h"
 #include "platform/platform.h"
@@ -17,6 +20,29 @@
 // keyboard; a key typed ends it early.
 constexpr std::uint16_t MESSAGE_STEP_MS = 50;
 
+// A message longer than the row is shown by its two ends with this mark
+// between them. The mark has the highlight colour, so that it is not taken
+// for dots of the message itself.
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::size_t MESSAGE_ROOM = SCREEN_COLUMNS;
+constexpr std::size_t MESSAGE_TAIL = (MESSAGE_ROOM - CUT_MARK.size()) / 2;
+constexpr std::size_t MESSAGE_HEAD = MESSAGE_ROOM - CUT_MARK.size() - MESSAGE_TAIL;
+// The label of a failed search stays whole, with some of the text after it.
+static_assert(MESSAGE_HEAD > sizeof NOT_FOUND_TEXT);
+
+// What the row shows of a message.
+struct MessageParts {
+  std::string_view head;
+  std::string_view tail;  // empty unless the message is cut
+  bool cut;               // characters between head and tail are left out
+};
+
+constexpr MessageParts fit_message(std::string_view text) {
+  // A message that just fills the row needs no mark.
+  if (text.size() <= MESSAGE_ROOM) return {text, {}, false};
+  return {text.substr(0, MESSAGE_HEAD), text.substr(text.size() - MESSAGE_TAIL), true};
+}
+
 // The status row as it was, put back when the prompt or message goes.
 class SavedStatusRow {
  public:
@@ -29,6 +55,9 @@
   Cell cells_[SCREEN_COLUMNS];
 };
 
+// Puts the text on the status row from col on and returns the column after
+// it. What passes the last column is dropped without a sign, so a text that
+// may be too long has to be fitted first.
 int put_text(int col, std::string_view text, std::uint8_t attr) {
   for (char c : text) {
     if (col > LAST_COL) break;
@@ -39,6 +68,20 @@
 
 void blank_rest(int col, std::uint8_t attr) {
   while (col <= LAST_COL) screen_put_cell(static_cast<std::uint16_t>(col++), STATUS_ROW, ' ', attr);
+}
+
+// Draws a message over the whole status row, cut in its middle where it is
+// longer than the row.
+void draw_message(std::string_view text, StatusColours colours) {
+  const MessageParts parts = fit_message(text);
+  hide_pointer();
+  int col = put_text(0, parts.head, colours.normal);
+  if (parts.cut) {
+    col = put_text(col, CUT_MARK, colours.high);
+    col = put_text(col, parts.tail, colours.normal);
+  }
+  blank_rest(col, colours.normal);
+  show_pointer();
 }
 
 }  // namespace
@@ -100,9 +143,7 @@
 
 void status_message(std::string_view text, StatusColours colours) {
   SavedStatusRow saved;
-  hide_pointer();
-  blank_rest(put_text(0, text, colours.normal), colours.normal);
-  show_pointer();
+  draw_message(text, colours);
   beep();
   std::uint16_t waiting_key = 0;
   for (int waited = 0; waited < STATUS_MESSAGE_MS; waited += MESSAGE_STEP_MS) {
